The fallback test compares the prepared lists with the ones Qt finds, but it takes the prepared lists out of Qt's cache before it draws. Nothing checks that text drawn with them in place makes Qt look up no further lists. Nothing checks preparing the same font and text again either, whether the lists are still cached or Qt's cache has been emptied, as happens whenever an application font is added. Please cover these cases for both styles the test runs through. Put the comparison of lists in one place, and keep the existing checks.

The loop over prepared calls cache.remove(key) for every prepared list, and only then does Draw run. That is right for the comparison, because Qt has to find its own lists if they are to be compared with ours. It also means that the first Draw never meets a prepared list. The second Draw, commented as "prepared once, asked for no more", runs against lists that Qt inserted itself, so it says nothing about ours.

The second gap is repetition. Preparing exists because Qt's cache of fallback lists is emptied at every application font added, and Qt then pays for the slow lookup again. The valuable property is therefore that PrepareFontFallbacks puts the same lists back after the cache is emptied. No call to it follows the drawing checks in this loop, so neither a repeat with the lists present nor a repeat after emptying is covered.

Suppose prepared holds four lists, and suppose PrepareFontFallbacks wrongly remembered the font as done and returned early on later calls. Under the present lines, found also holds four lists, the keys match, the second Draw adds no key, and the test passes. Under the new lines, the cache is cleared, the faulty call inserts nothing, and ListsAddedSince(before) returns zero lists. The size comparison of 0 with 4 then fails. With a correct implementation, the same call returns four lists under the same keys and the comparison passes.

I empty the cache with cache.clear() instead of installing a third font. An installation would be closer to real use, but it would also bring in the question of whether the new family belongs in the lists, which is a separate rule. Clearing isolates the one effect I care about. It also drops any keys in before, but this is harmless: ListsAddedSince skips those keys anyway, and the style being tested has its lists outside before.

Drawing with the prepared lists in place needs some care. If I repeated Draw with the same font after clearing, Qt would probably reuse the font engine from the earlier drawing, which already knows its fallback families, and the check would pass without touching the cache. A copy of the font with setPixelSize(31) should need a new engine, and so a new lookup. As far as I know, Qt's key for these lists consists of family, style, style hint and script, without the size. The larger font should therefore ask for exactly the keys that were prepared. If it asked for a different one, Qt would insert another list, and the comparison would see five lists where four are expected.

All these checks compare two TLists without relying on order, which the existing loop already does inline. I move that comparison into ExpectSameLists, which takes a message for the case of an unexpected key, so the present text about Qt asking under another key survives. The check that each found list contains "Glyph Fallback Other" stays in the test, since it concerns the content and not the comparison. One difference is that a failed ASSERT inside the helper leaves the helper and not the test body. The test still fails, and the later checks still report. The helper uses std::find_if, so I include <algorithm> directly.

I extend the existing test and do not add a second one. Lists are kept for the whole run, so two tests in one process could share lists made with whatever fonts were installed first, and their outcome could then depend on order. Staying in the same loop also gives both styles the new checks without a second setup.

The checks should pin down three things for each style: preparing again leaves the same lists under the same keys, preparing after the cache is emptied restores them, and drawing from the restored lists adds none. The comment at the top of the file describes only the match with Qt's own lists, so it gains the part about the emptied cache.

@@ -1,9 +1,11 @@
-// Fallback lists prepared for Qt are the ones Qt would find itself, under the keys it looks for.
+// Fallback lists prepared for Qt are the ones Qt would find itself, under the keys it looks for,
+// and preparing brings them back after Qt has emptied its cache of them.
 #include <gtest/gtest.h>
 
 #include <QtGui/private/qfontdatabase_p.h>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <memory>
 
 #include "FontTestEnvironment.h"
@@ -27,6 +29,18 @@
       added.append({key, *cache.object(key)});
   }
   return added;
+}
+
+// Expects the same lists under the same keys, in whatever order; otherKey is what to say of a
+// key that was not expected.
+void ExpectSameLists(const TLists& actual, const TLists& expected, const char* otherKey) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (const auto& [key, list] : actual) {
+    const auto same = std::find_if(expected.begin(), expected.end(),
+                                   [&](const auto& e) { return e.first == key; });
+    ASSERT_NE(same, expected.end()) << otherKey;
+    EXPECT_EQ(same->second, list);
+  }
 }
 
 void Draw(const QFont& font, const QString& text) {
@@ -58,19 +72,28 @@
     for (const auto& [key, list] : prepared)
       cache.remove(key);
 
-    Draw(font, text);
+    Draw(font, text);  // the prepared lists are gone: Qt finds its own
     const TLists found = ListsAddedSince(before);
-    ASSERT_EQ(found.size(), prepared.size());
-    for (const auto& [key, list] : found) {
-      const auto same = std::find_if(prepared.begin(), prepared.end(),
-                                     [&](const auto& p) { return p.first == key; });
-      ASSERT_NE(same, prepared.end()) << "Qt asked for a list under another key";
-      EXPECT_EQ(same->second, list);
+    ExpectSameLists(found, prepared, "Qt asked for a list under another key");
+    for (const auto& [key, list] : found)
       EXPECT_TRUE(list.contains("Glyph Fallback Other"));
-    }
     const auto drawn = cache.keys();
     Draw(font, text);  // prepared once, asked for no more
     EXPECT_EQ(cache.keys().size(), drawn.size());
+
+    PrepareFontFallbacks(font, text);  // the lists are there already
+    ExpectSameLists(ListsAddedSince(before), prepared, "Preparing again used another key");
+
+    // Qt empties its cache at every application font added; the same lists come back.
+    cache.clear();
+    PrepareFontFallbacks(font, text);
+    ExpectSameLists(ListsAddedSince(before), prepared, "The refilled cache has another key");
+
+    // Another size makes Qt look the lists up anew, now with the prepared ones in place.
+    QFont larger(font);
+    larger.setPixelSize(31);
+    Draw(larger, text);
+    ExpectSameLists(ListsAddedSince(before), prepared, "Qt did not use the prepared lists");
   }
 }
 
